A playlist may hold the same item more than once, but the tests for removing an entry by index and for moving one use lists of distinct items. Cover lists with repeated items there, so that acting on the wrong copy is caught.

A playlist is an ordered list of item ids in which one id may appear several times, so only the position tells two equal entries apart. The present checks don't test that. The removal test takes index 0 out of a, b and expects b, and the move cases all start from a, b, c, d. With distinct ids, code that looks up the id at the index and then acts on that value gives the same result as code that uses the position.

A list with a repeat separates the two. If index 2 is removed from a, b, a, the result has to be a, b. An erase of the first matching id would leave b, a, and an erase of all matches would leave just b. On the present list a, b, all three variants leave b, so the test passes whichever one is used. I pick the last copy on purpose, because removing index 0 would not expose a search for the first match.

For moves, both arguments need this treatment. Moving 2 to 1 in a, b, a, c has to give a, a, b, c, while moving the first a instead would leave the list as it was. Moving 3 to 1 in that result has to give a, c, a, b. Looking up the target by value would put c at the very front. These two calls build on each other and need their own starting list, so I place them after the table loop instead of giving every case a source list.

The removal deserves a test of its own, since the existing one is about bounds. PlaylistRemoveByIndex does not store, so the new test calls SavePlaylist and then also compares the rows: a at position 0 and b at position 1. That pins down that the stored rows lose the same copy as the list in memory. The existing checks stay as they are, and no new include is needed.

@@ -108,6 +108,17 @@
     EXPECT_THAT(p->EntriesSnapshot(), ElementsAre(a, b));
     EXPECT_TRUE(bot_->PlaylistRemoveByIndex(*p, 0));
     EXPECT_THAT(p->EntriesSnapshot(), ElementsAre(b));
+}
+
+TEST_F(PlaylistsTest, RemoveByIndexTakesOneOfRepeatedEntries) {
+    auto p = create("p");
+    std::string a = url("a"), b = url("b");
+    for (const auto& id : {a, b, a}) ASSERT_TRUE(bot_->AddToPlaylist(p->UUID, id).ok);
+    // The index names the second "a". Removing by id would take the first one, or both.
+    EXPECT_TRUE(bot_->PlaylistRemoveByIndex(*p, 2));
+    EXPECT_THAT(p->EntriesSnapshot(), ElementsAre(a, b));
+    ASSERT_TRUE(bot_->SavePlaylist(*p));
+    EXPECT_THAT(storedEntries(p->UUID), ElementsAre(std::make_pair(a, 0), std::make_pair(b, 1)));
 }
 
 TEST(PlaylistEntries, MoveStandsBeforeTheTarget) {
@@ -131,6 +142,13 @@
             << c.index << "->" << c.target;
         EXPECT_EQ(entries, c.result) << c.index << "->" << c.target;
     }
+    // With a repeated item the positions decide, not the ids: first the second "a" is the entry
+    // that moves, then it is the first "a" that must stay in front of the moved "c".
+    std::vector<std::string> repeated = {"a", "b", "a", "c"};
+    EXPECT_TRUE(MovePlaylistEntry(repeated, 2, 1));
+    EXPECT_THAT(repeated, ElementsAre("a", "a", "b", "c"));
+    EXPECT_TRUE(MovePlaylistEntry(repeated, 3, 1));
+    EXPECT_THAT(repeated, ElementsAre("a", "c", "a", "b"));
 }
 
 TEST(PlaylistEntries, PositionsSortHighestFirst) {
